The tests check how the program ends when one of the window's controls cannot be built. They do not check the same for the main window itself, the status bar or the popup menu, although each has its own fatal-error code. Cover those three failures as well, so that a wrong message, or a start-up that carries on with part of its interface missing, is noticed.

AWindowThatCannotBeBuiltEndsTheProgram sets failAtControl to FileListG, calls BuildHiddenWindow, and expects a ProgramExited exception and one message whose text is FatalErrorText(7). That pins down a single kind of failure. The UiFailure enum has three more: MainWindow with 0, PopupMenu with 4 and StatusBar with 8, and its values serve as the fatal-error codes. If start-up reported code 7 for every failure, this test would still pass. MainWindow deserves particular care because its value is 0 while None is -1, so a caller that treats zero as success would go on without a window.

The fake user interface already offers what I need. Its failAtControl field makes creation fail at the window when it is 0 and at the status bar when it is -1, and failMenuCreation does the same for the popup menu. The popup menu belongs to a later step, PrepareWizard, so that case has to build the hidden window successfully first and let only the second step fail. I expect PrepareWizard to report this through the same fatal-error path with code 4; that is probably so, given that the enum reserves the value for it.

Copying the try and catch block three times would work, but the four cases would differ only in the step and the expected code. I prefer one helper that takes the fixture, the UiFailure and the step. BuildHiddenWindow and PrepareWizard both take an App& and return nothing, so a plain function pointer is enough and no template is needed. Passing the enum value instead of a bare number also makes each test say which failure it means. I considered looping over the failures inside one test, but each case needs a fresh App and fake platform, which separate TEST_F cases get from the fixture anyway.

The existing control case keeps its checks: with FileListG failing, the expected text is still FatalErrorText(7), now written as UiFailure::Control. With failAtControl at MainWindowG, which is 0, the expected text becomes FatalErrorText(0), and with -1 it becomes FatalErrorText(8). At present neither of these two inputs is tried here. The helper keeps the requirement of exactly one message, so a second box after the first is also caught.

Two further facts are worth pinning down in the same place. The exit code should be 0, because ExitProgram ends the program with that code on every path, and the current catch clause ignores the code. The window should also never have been shown, since showing it belongs to OpenWizard, which comes after both steps. The windowShown flag of the fake lets the helper check this directly, and it holds for the popup menu case too, where the window exists but is still hidden.

@@ -24,6 +24,20 @@
 
 void Idle(App& app, int ticks) {
   for (int i = 0; i < ticks; ++i) HandleEvent(app, Event(UiEventKind::None));
+}
+
+// Runs a start-up step that cannot build its part of the interface: one box with the text of
+// `failure`, then the exit, the window never shown.
+void ExpectTheStepEndsTheProgram(WizardTest& t, UiFailure failure, void (*step)(App&)) {
+  try {
+    step(t.app);
+    ADD_FAILURE() << "went on without a part of its interface";
+  } catch (const fake::ProgramExited& exited) {
+    EXPECT_EQ(exited.code, 0);
+  }
+  EXPECT_FALSE(t.ui().windowShown);
+  ASSERT_EQ(t.ui().messages.size(), 1u);
+  EXPECT_EQ(t.ui().messages[0].text, FatalErrorText(static_cast<int>(failure)));
 }
 
 TEST_F(Loop, TheFirstPageFocusesNextAtTheHundredthIdleWait) {
@@ -174,13 +188,24 @@
 
 TEST_F(Loop, AWindowThatCannotBeBuiltEndsTheProgram) {
   ui().failAtControl = FileListG;
-  try {
-    BuildHiddenWindow(app);
-    ADD_FAILURE() << "went on without its window";
-  } catch (const fake::ProgramExited&) {
-  }
-  ASSERT_EQ(ui().messages.size(), 1u);
-  EXPECT_EQ(ui().messages[0].text, FatalErrorText(7));
+  ExpectTheStepEndsTheProgram(*this, UiFailure::Control, BuildHiddenWindow);
+}
+
+TEST_F(Loop, AMainWindowThatCannotBeOpenedEndsTheProgram) {
+  ui().failAtControl = MainWindowG;
+  ExpectTheStepEndsTheProgram(*this, UiFailure::MainWindow, BuildHiddenWindow);
+}
+
+TEST_F(Loop, AStatusBarThatCannotBeMadeEndsTheProgram) {
+  ui().failAtControl = -1;  // the status bar
+  ExpectTheStepEndsTheProgram(*this, UiFailure::StatusBar, BuildHiddenWindow);
+}
+
+// The popup menu is made once the hidden window stands.
+TEST_F(Loop, APopupMenuThatCannotBeMadeEndsTheProgram) {
+  BuildHiddenWindow(app);
+  ui().failMenuCreation = true;
+  ExpectTheStepEndsTheProgram(*this, UiFailure::PopupMenu, PrepareWizard);
 }
 
 // A page's controls, and a button that started hidden, may be made only when first shown: when
